Opening the audio settings and pressing OK can change settings that nobody touched. A recordings size limit is cut to whole MiB, so a limit under one MiB comes back as 0, which means no limit. Levels, hang time and age limit come back as the spin boxes round or cap them, and a folder name loses its outer spaces. A value should come back exactly as given until its own control shows something different, with the closing level still held to the opening one. A partial MiB should show rounded up.

The dialog starts its result from m_given, which keeps whatever has no control of its own. Everything that has a control, however, is overwritten from that control, whether or not the user changed it. This is harmless only if each control can hold its setting exactly, and several of them cannot. The result is that looking at the dialog and confirming it can alter what the user had.

The size limit is the worst case. showSettings divides maxBytes by BytesPerMiB and drops the remainder, and settings() multiplies the shown number back. A limit of 1,000,000,000 bytes shows as 953 and comes back as 999,292,928. A limit of 500,000 bytes shows as 0 and comes back as 0. In RecordingLimits, 0 means no limit, so a small limit silently turns into none at all. The conversion to int also wraps for a very large count of MiB.

The other spin boxes lose values in a quieter way. A QDoubleSpinBox rounds to its number of decimals and keeps to its range, and a QSpinBox keeps to its range as well. I do not know the decimals and ranges set for these boxes, so how often this happens still has to be checked. The mechanism is certain, though: if the opening level's box has one decimal, a given openDb of -40.25 cannot survive the trip. The folder has a similar problem, because settings() trims its text even when the user never touched it. A directory whose name ends in a space would then be replaced by a different path.

The rule I want is that a control speaks for its setting only once it shows something other than it did at first. To apply it, I need to know what each box showed at the start. I could compute that from the given value by repeating the rounding and the range check of the spin box, but that would duplicate Qt's logic and could drift from it. It is simpler to set the value, read it back from the box, and remember what was read.

That remembered value needs a place to live. A member per box would mean changing the class declaration for something that concerns only these two functions. A dynamic property on the box itself keeps the value next to the control it describes, and it works the same for integer and floating-point boxes. showValue writes it, isChanged compares it with the current value, and valueFrom chooses between the box and the given setting. Both sides of the comparison come from the same box, and an int fits exactly in a double, so a plain comparison is correct and no tolerance is needed.

Comparing values also seems better to me than listening for change signals. Someone who steps a box up and back down again sees the original number, and it is reasonable for the original setting to come back. The cost is small: with a limit of 500,000 bytes shown as 1, the user cannot ask for exactly 1 MiB by leaving the 1 in place. Any other number they choose is taken as whole MiB.

The display of the size limit has to change as well. If 500,000 bytes still showed as 0, the returned value would be right but the dialog would claim there is no limit. Rounding up fixes that: 500,000 bytes shows as 1, 1,000,000,000 bytes shows as 954, and an exact multiple shows the same number as today. A limit of 0 still shows as 0. I clamp the count to the box's range from 0 to its maximum before converting it to int, so a huge limit shows as the maximum instead of wrapping.

With the new lines, confirming an untouched dialog returns 500,000 and 1,000,000,000 unchanged. If the user steps the second limit from 954 to 955, the box has changed and the result is 955 times BytesPerMiB, which is 1,001,390,080 bytes. The multiplication stays 64-bit, as the existing comment explains.

The two squelch levels need care because the closing level must not be above the opening one. I resolve each level first and then take the minimum of the two resolved values, not of the two box values. Suppose the given closing level is -43.27, its box shows -43.3, and the user lowers the opening level to -43.3. The closing box still shows its first value, so the given -43.27 is chosen, and the minimum then brings it down to -43.3. The order in showSettings also matters: the closing box gets its maximum before its value, so the value read back is the one the user really sees.

For the folder, I compare the raw text with the given folder and leave the setting alone when they are equal. Different text is still trimmed, and text that is empty after trimming still leaves the given folder in place, so recording is not turned off by accident. One assumption remains: showSettings must be given the same settings that m_given holds, since the remembered values refer to them. It is probably only used that way, while the dialog is being built, but I will check this.

Tests should construct the dialog with a limit of 500,000 bytes and with 1,000,000,000 bytes, and expect settings() to equal what was given. They should also check that the size box shows 1 and 954, and that moving it to 955 gives 1,001,390,080. A level finer than its box's decimals should survive untouched, and changing one box should leave the other settings exact. A last pair of cases should cover a folder ending in a space, once untouched and once replaced by a padded path that must come back trimmed.

@@ -4,6 +4,7 @@
 #include "platform/application/Guard.h"
 
 #include <QFileDialog>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -15,6 +16,40 @@
                                        SquelchLine::Line::Ri};
 
 constexpr qint64 BytesPerMiB = 1024 * 1024;
+
+// The dynamic property in which a spin box keeps the value it first showed.
+constexpr char ShownValue[] = "shownValue";
+
+// Shows a setting and notes what the spin box made of it: its decimals and its range can round or
+// cut the value, so what it shows need not be the setting itself.
+template <typename SpinBox, typename Value>
+void showValue(SpinBox* box, Value value)
+{
+    box->setValue(value);
+    box->setProperty(ShownValue, box->value());
+}
+
+// Whether the spin box shows something else than at first. Both values come from the same box, and
+// an int fits a double, so they are compared exactly.
+template <typename SpinBox>
+bool isChanged(const SpinBox* box)
+{
+    return box->property(ShownValue).toDouble() != box->value();
+}
+
+// The spin box's value once it is changed; until then the setting given, to its last digit.
+template <typename SpinBox, typename Value>
+Value valueFrom(const SpinBox* box, Value given)
+{
+    return isChanged(box) ? Value(box->value()) : given;
+}
+
+// A limit in whole MiB, rounded up: 0 means no limit, so a limit under one MiB must not show as 0.
+int wholeMiB(qint64 bytes, int maximum)
+{
+    const qint64 whole = bytes / BytesPerMiB + (bytes % BytesPerMiB > 0 ? 1 : 0);
+    return int(std::clamp<qint64>(whole, 0, maximum));
+}
 
 } // namespace
 
@@ -36,13 +71,13 @@
 
 void TfrmAudioSettings::showSettings(const AudioSettings& settings)
 {
-    spinSquelchOpen->setValue(settings.squelch.openDb);
+    showValue(spinSquelchOpen, settings.squelch.openDb);
     // Set before the closing level's value, which the spin box would otherwise cut to its old
     // maximum. The connected signal is not enough: it stays silent when the opening level already
     // had this value.
     spinSquelchClose->setMaximum(settings.squelch.openDb);
-    spinSquelchClose->setValue(settings.squelch.closeDb);
-    spinSquelchHang->setValue(settings.squelch.hangMs);
+    showValue(spinSquelchClose, settings.squelch.closeDb);
+    showValue(spinSquelchHang, settings.squelch.hangMs);
     const SquelchLine line = settings.squelchLine.value_or(SquelchLine{});
     // The position in Lines is the position in the list, so both must keep the same order: Dcd is
     // item 2 in each.
@@ -51,21 +86,24 @@
     (settings.squelchLine ? rbSquelchLine : rbSquelchLevel)->setChecked(true);
     // Called directly, as toggled is not emitted when the button already was in the wanted state.
     enableSquelchSource();
-    spinS9Level->setValue(settings.s9Db);
+    showValue(spinS9Level, settings.s9Db);
     comboRecordingFormat->setCurrentIndex(settings.recording.format == RecordingFormat::Wav ? 1 : 0);
     edRecordingsFolder->setText(settings.recording.folder);
-    spinRecordingsMaxMiB->setValue(int(settings.recording.limits.maxBytes / BytesPerMiB));
-    spinRecordingsMaxDays->setValue(settings.recording.limits.maxAgeDays);
+    showValue(spinRecordingsMaxMiB,
+              wholeMiB(settings.recording.limits.maxBytes, spinRecordingsMaxMiB->maximum()));
+    showValue(spinRecordingsMaxDays, settings.recording.limits.maxAgeDays);
 }
 
 AudioSettings TfrmAudioSettings::settings() const
 {
-    // Starting from the settings given keeps what the dialog has no control for.
+    // Starting from the settings given keeps what the dialog has no control for, and what a
+    // control can only show rounded or cut: that is replaced once the control shows another value.
     AudioSettings settings = m_given;
     // The squelch levels are taken even when a modem line is chosen, so they are not lost by
     // switching the source. The closing level is held to the opening one here too.
-    settings.squelch = {spinSquelchOpen->value(), std::min(spinSquelchClose->value(), spinSquelchOpen->value()),
-                        spinSquelchHang->value()};
+    const double openDb = valueFrom(spinSquelchOpen, m_given.squelch.openDb);
+    const double closeDb = valueFrom(spinSquelchClose, m_given.squelch.closeDb);
+    settings.squelch = {openDb, std::min(closeDb, openDb), valueFrom(spinSquelchHang, m_given.squelch.hangMs)};
     // The clamp guards the array: with no item selected the index is -1, which becomes 0, Cts.
     // With the level chosen instead, the line is cleared, and that absence is what showSettings
     // reads as "from the level".
@@ -74,16 +112,20 @@
                                            cbSquelchLineLow->isChecked()};
     else
         settings.squelchLine.reset();
-    settings.s9Db = spinS9Level->value();
+    settings.s9Db = valueFrom(spinS9Level, m_given.s9Db);
     // Item 1 is WAV and whatever else is selected counts as FLAC, matching showSettings.
     settings.recording.format = comboRecordingFormat->currentIndex() == 1 ? RecordingFormat::Wav : RecordingFormat::Flac;
-    // An empty folder would turn recording off: the one given stays instead.
-    const QString folder = edRecordingsFolder->text().trimmed();
-    if (!folder.isEmpty())
+    // An empty folder would turn recording off: the one given stays instead. It also stays, spaces
+    // and all, while the text is still the one given.
+    const QString text = edRecordingsFolder->text();
+    const QString folder = text.trimmed();
+    if (!folder.isEmpty() && text != m_given.recording.folder)
         settings.recording.folder = folder;
-    // BytesPerMiB is 64-bit, which makes the product 64-bit: 4096 MiB is 4,294,967,296 bytes, more
-    // than an int holds.
-    settings.recording.limits = {spinRecordingsMaxMiB->value() * BytesPerMiB, spinRecordingsMaxDays->value()};
+    // Only a changed limit is counted in whole MiB. BytesPerMiB is 64-bit, which makes the product
+    // 64-bit: 4096 MiB is 4,294,967,296 bytes, more than an int holds.
+    if (isChanged(spinRecordingsMaxMiB))
+        settings.recording.limits.maxBytes = spinRecordingsMaxMiB->value() * BytesPerMiB;
+    settings.recording.limits.maxAgeDays = valueFrom(spinRecordingsMaxDays, m_given.recording.limits.maxAgeDays);
     return settings;
 }
 
